The FaxSubmission tests leave two parts of a fax's ending untested. No test has the service refuse the user's login, so the recorded row, the error and the untouched address book are unchecked for that case. The outcome's texts are also only ever seen in English, so a message that bypassed the interface language would go unnoticed. Please cover the refused login, and check the translated text for a fax that is taken, one that is refused and one with no server. Faxes that break off, are cancelled or fail on their cover should also be shown to report no outcome error.

The need starts in the fixture's make helper. It builds the FaxSubmission with Collaborators{std::move(composer), {}}, so the second collaborator is always empty. That collaborator is the LangMessage through which the outcome's user messages pass, and an empty one means the English texts. Every submission made through make or makeForPages therefore speaks English, and no test can ask for anything else.

That leaves a regression that no test would notice. If the submission stopped handing its LangMessage on to the outcome, or if one outcome used an English literal directly, the tests would still see exactly the English they see now. A user with another interface language would get an English error box or balloon, and nothing in this suite would object.

The second gap is the refused login. OutcomeOfSubmission documents three endings that leave a row: submitted, not authorised and no connection. The middle one differs from both neighbours. Like a submitted fax it has a host to record, and like a fax without a server it shows an error and no balloon. A mistake that treats a refusal as either neighbour is easy to make, so it deserves its own test.

For the language, I give make and makeForPages a further parameter, a LangMessage that defaults to empty. Calls that pass only a fax, or a fax and a composer, still hand an empty function to Collaborators, which is what the literal {} gives them today. The alternative is for a test to construct FaxSubmission itself, but then it would also have to repeat the signal connections that make sets up, and those copies could drift apart.

The parameter goes last because the composer is already passed by position. A test that wants only the language writes makeForPages(1, {}, translate), which states plainly that the cover composer is the default one. An overload taking only a LangMessage would be a poor choice, because both parameters are std::function types and an argument of {} would be ambiguous between them.

The translate function puts a fixed mark in front of the English text it is given. I keep the English behind the mark instead of returning a constant, because a default text may contain placeholders that are filled in afterwards, and dropping them could cause unrelated warnings. It also expects a non-empty text and a non-empty key, since a message without a key could not be looked up in a language file.

Take the fax without a server as an example. Through the present helper the error reads "Cannot connect to the server." at its start, whatever the submission does with its LangMessage. With translate passed in, a correct submission yields "[translated] Cannot connect to the server." at the start, while one that bypassed the function would still begin with "Cannot". The check startsWith(Translated) separates the two.

I check only the beginning of each text. A balloon or an error may be put together from several messages, and how they are joined is not something a language test should fix. The start is where a bypassed translation of the main sentence would show, and the check survives a later change to the rest of the wording.

The refused login test sets refuseCredentials on the simulator instead of giving it a different expected password. Both probably lead to the same reply, but the option says directly what the test is about and does not depend on how credentials are compared. The order has two recipients on purpose. A fax to two numbers that the server takes has the status Broadcast, 7373, so expecting CredentialsRefused, 9999, shows that the refusal decides the status. The recipient text is still "2-Numbers@Broadcast".

The same test pins the rest of the row. The host is 127.0.0.1, because a server was reached even though it said no, and the correlation is Key. The balloon text is empty. Exactly one outcome error arrives, it is not empty, and it does not start with the sentence for an unreachable server. I do not quote the refusal's own wording, because I would be guessing at it.

Order matters too: the user should read the error before the row is recorded. The fixture's savedAtOutcomeError is meant for this, and the refused tests expect 0 there, meaning that no row had been saved when the error came. The refused order also asks to save the contact, and the address book must be byte for byte what it was before the send, since a contact is kept only once the server has taken the fax.

The three language tests are separate instead of being cases in one loop. Each needs a different installation setting: a server that accepts, a server that refuses, or no SERVERIP at all. A loop would rewrite params.ini under a running test, and its result would then depend on when the settings are read, which I would still have to check. Separate tests each get a fresh folder and avoid that question.

Some endings should have no outcome error. The test of a server that breaks off checks that its one failure has a message, the cancel test checks that no failure follows, and the cover test checks what its failure says. None of these checks would notice an outcome error arriving as well, which the user would probably meet as a second error box. One expectation on m_heard.outcomeErrors in each closes that. It follows from the contract, because a failed submission leaves no error text, a cancel of a running transfer is followed by no signal, and a cover that cannot be made stops the fax before it reaches the server.

Nothing outside the tests has to change, since LangMessage already arrives with the submission's header. The opening comment of the file lists what the tests cover, so it should mention that the outcome is told in the interface language. The English texts need no further test here, because the default of the new parameter leaves the existing tests on them.

@@ -1,6 +1,7 @@
 // One fax on its way without a window: the resend's own key and image, the cover page drawn
 // first, the exchange with the local fax service run inside the test, the cover note kept, the
-// contact saved and the outcome recorded, and the stop of a fax that is stuck.
+// contact saved, the outcome recorded and told in the interface language, and the stop of a fax
+// that is stuck.
 #include "common/folders.h"
 #include "common/velquinerror.h"
 #include "contacts/addressbookfile.h"
@@ -28,6 +29,17 @@
 // cover are all named after it.
 const QString Key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString OldKey = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+
+// What translate puts in front of every text, so a user message that bypassed it shows.
+const QString Translated = QStringLiteral("[translated] ");
+
+// Plays the language file: the English text comes back behind the mark, its placeholders kept.
+QString translate(const QString &defaultText, const QString &key)
+{
+    EXPECT_FALSE(defaultText.isEmpty());
+    EXPECT_FALSE(key.isEmpty()) << defaultText.toStdString();
+    return Translated + defaultText;
+}
 
 // Everything one submission object said, in order.
 struct Heard
@@ -91,12 +103,15 @@
         return Folders::DataDir() + QStringLiteral("temp/") + key + u".cover.TIF";
     }
 
-    FaxSubmission &make(const FaxToSend &fax, FaxSubmission::CoverPageComposer composer = {})
+    // An empty composer draws the installation's cover; an empty message gives the English texts.
+    FaxSubmission &make(const FaxToSend &fax, FaxSubmission::CoverPageComposer composer = {},
+                        LangMessage message = {})
     {
         // Replaces, and so destroys, any earlier submission. Each connection uses the submission
         // as its context, so the handlers go away with it.
         m_submission = std::make_unique<FaxSubmission>(
-            m_cabinet, fax, FaxSubmission::Collaborators{std::move(composer), {}});
+            m_cabinet, fax,
+            FaxSubmission::Collaborators{std::move(composer), std::move(message)});
         FaxSubmission *s = m_submission.get();
         QObject::connect(s, &FaxSubmission::statusLine, s,
                          [this](const QString &line) { m_heard.lines << line; });
@@ -121,9 +136,11 @@
         return *s;
     }
     // A new print job's fax of the given pages.
-    FaxSubmission &makeForPages(int pages, FaxSubmission::CoverPageComposer composer = {})
-    {
-        return make(FaxToSend::printJob(image(pages), Key), std::move(composer));
+    FaxSubmission &makeForPages(int pages, FaxSubmission::CoverPageComposer composer = {},
+                                LangMessage message = {})
+    {
+        return make(FaxToSend::printJob(image(pages), Key), std::move(composer),
+                    std::move(message));
     }
 
     static FaxOrder order(const QStringList &entries,
@@ -242,6 +259,94 @@
     EXPECT_EQ(readFile(addressBook), addressesBefore);
 }
 
+TEST_F(FaxSubmissionTest, ARefusedLoginIsToldAndRecordedWithTheServerThatRefusedIt)
+{
+    SimOptions options;
+    options.refuseCredentials = true;
+    FaxSimServer server(options);
+    ASSERT_TRUE(server.start());
+    pointAt(server);
+    const QString addressBook = Folders::DataDir() + QStringLiteral("address/addrs.lst");
+    const QByteArray addressesBefore = readFile(addressBook);
+    FaxSubmission &submission = makeForPages(1);
+    // Two recipients: the refusal, not the broadcast, decides the row's status.
+    FaxOrder o = order({QStringLiteral("15550100999@Carl"), QStringLiteral("15550100123@Anna")});
+    o.saveContact = true;
+    send(submission, o);
+
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_FALSE(submission.isSending());
+    EXPECT_EQ(m_heard.recorded, 1);
+    EXPECT_TRUE(m_heard.failures.isEmpty());
+    ASSERT_EQ(m_cabinet.saved.size(), 1);
+    const FaxRecord &row = m_cabinet.saved[0].record;
+    EXPECT_EQ(row.status, FaxStatus::CredentialsRefused);
+    EXPECT_EQ(row.recip, QStringLiteral("2-Numbers@Broadcast"));
+    EXPECT_EQ(row.correlation, Key);
+    // A server was reached, unlike in the test above, so the row names it.
+    EXPECT_EQ(row.serverip, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(m_cabinet.saved[0].messagetext.isEmpty()); // no balloon
+    ASSERT_EQ(m_heard.outcomeErrors.size(), 1);
+    EXPECT_FALSE(m_heard.outcomeErrors[0].isEmpty());
+    // The user is not sent looking for a connection problem.
+    EXPECT_FALSE(
+        m_heard.outcomeErrors[0].startsWith(QStringLiteral("Cannot connect to the server.")));
+    EXPECT_EQ(m_heard.savedAtOutcomeError, 0) << "the error is shown before the row is recorded";
+    // The server did not take the fax, so the contact is not kept.
+    EXPECT_EQ(readFile(addressBook), addressesBefore);
+    EXPECT_TRUE(m_heard.contactErrors.isEmpty());
+}
+
+TEST_F(FaxSubmissionTest, AFaxTheServerTakesIsAnnouncedInTheInterfaceLanguage)
+{
+    FaxSimServer server;
+    ASSERT_TRUE(server.start());
+    pointAt(server);
+    FaxSubmission &submission = makeForPages(1, {}, translate);
+    send(submission, order({QStringLiteral("15550100123@Anna")}));
+
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_EQ(m_cabinet.saved.size(), 1);
+    EXPECT_EQ(m_cabinet.saved[0].record.status, FaxStatus::InProgress);
+    const QString &balloon = m_cabinet.saved[0].messagetext;
+    EXPECT_TRUE(balloon.startsWith(Translated)) << balloon.toStdString();
+    EXPECT_TRUE(m_heard.outcomeErrors.isEmpty());
+}
+
+TEST_F(FaxSubmissionTest, ARefusedLoginIsToldInTheInterfaceLanguage)
+{
+    SimOptions options;
+    options.refuseCredentials = true;
+    FaxSimServer server(options);
+    ASSERT_TRUE(server.start());
+    pointAt(server);
+    FaxSubmission &submission = makeForPages(1, {}, translate);
+    send(submission, order({QStringLiteral("15550100123@Anna")}));
+
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_EQ(m_heard.outcomeErrors.size(), 1);
+    EXPECT_TRUE(m_heard.outcomeErrors[0].startsWith(Translated))
+        << m_heard.outcomeErrors[0].toStdString();
+    EXPECT_EQ(m_heard.savedAtOutcomeError, 0);
+    ASSERT_EQ(m_cabinet.saved.size(), 1);
+    EXPECT_EQ(m_cabinet.saved[0].record.status, FaxStatus::CredentialsRefused);
+}
+
+TEST_F(FaxSubmissionTest, AMissingServerIsToldInTheInterfaceLanguage)
+{
+    // No SERVERIP, so there is nothing to connect to.
+    writeFile(path(QStringLiteral("program/ini/params.ini")), "[COMM]\r\nSSL=0\r\n");
+    FaxSubmission &submission = makeForPages(1, {}, translate);
+    send(submission, order({QStringLiteral("15550100123@Anna")}));
+
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_EQ(m_heard.outcomeErrors.size(), 1);
+    EXPECT_TRUE(m_heard.outcomeErrors[0].startsWith(Translated))
+        << m_heard.outcomeErrors[0].toStdString();
+    ASSERT_EQ(m_cabinet.saved.size(), 1);
+    EXPECT_EQ(m_cabinet.saved[0].record.status, FaxStatus::NoServer);
+}
+
 TEST_F(FaxSubmissionTest, AContactThatCannotBeSavedDoesNotCostTheFaxItsRecord)
 {
     FaxSimServer server;
@@ -273,6 +378,8 @@
     ASSERT_TRUE(waitFor([&] { return ended(); }, 15000));
     ASSERT_EQ(m_heard.failures.size(), 1);
     EXPECT_FALSE(m_heard.failures[0].isEmpty());
+    // The failure is the one message: a fax without an outcome has no outcome error.
+    EXPECT_TRUE(m_heard.outcomeErrors.isEmpty());
     // A transfer broken off midway yields a failure and saves no row.
     EXPECT_EQ(m_heard.recorded, 0);
     EXPECT_TRUE(m_cabinet.saved.isEmpty());
@@ -307,6 +414,7 @@
     EXPECT_TRUE(m_cabinet.saved.isEmpty());
     EXPECT_EQ(m_heard.recorded, 0);
     EXPECT_TRUE(m_heard.failures.isEmpty()) << "no error follows a stop the user asked for";
+    EXPECT_TRUE(m_heard.outcomeErrors.isEmpty()) << "nor does an outcome error";
 }
 
 TEST_F(FaxSubmissionTest, TheTransferReportsOneProgressLineAfterTheSendingLine)
@@ -441,6 +549,7 @@
         ASSERT_TRUE(waitFor([&] { return ended(); }));
         ASSERT_EQ(m_heard.failures.size(), 1);
         EXPECT_TRUE(m_heard.failures[0].contains(c.expected)) << m_heard.failures[0].toStdString();
+        EXPECT_TRUE(m_heard.outcomeErrors.isEmpty()) << "the failure is told once";
         // No status lines means no connection was even attempted.
         EXPECT_TRUE(m_heard.lines.isEmpty()) << "no connection was opened";
     }
